Article windows do not reliably open where and how large the user expects. A size the user has dragged is remembered only when the window is closed by itself; it is lost when the window goes down with the main frame or is closed by the manager. A new window can land exactly on top of one that is already open, hiding it, and a long cascade runs out of the main frame. A window larger than the frame opens with its caption above it. Please make size and placement dependable in these cases, while ordinary centring and the 20-pixel cascade stay as they are.

The size of an article window is read in CreateFloat and written in OnClose, under a section derived from m_kind. OnClose is the only one of the closing paths here that writes it. DestroyQuietly sets m_closing and calls DestroyWindow without touching the settings, and OnDestroy, when m_closing is still unset, only posts kMsgCloseMe to the owner. A user who widens a window and then quits the program therefore loses the new width.

This is not a rare path. As I know the program, the main frame calls CloseAll on its manager and also closes single windows through CloseWnd, and both probably end in DestroyQuietly. A window destroyed together with its owner arrives in OnDestroy instead, as the comment there says. Both places need to store the size, or the result would depend on the order in which the frame is torn down.

The flag m_closing already separates the cases. After OnClose it is set and the size is stored, so the later DestroyQuietly has nothing left to write. If it is unset when DestroyQuietly or OnDestroy is reached, nobody has stored the size yet. I read the flag in DestroyQuietly before setting it, and the DestroyWindow call that follows then finds it set in OnDestroy, so each window writes its size once.

As an example, take a window of kind 2 that opens at 400 by 160 and is dragged to 620 by 300. If the manager destroys it, the present code leaves the stored values alone, and the next window of that kind opens at 400 by 160 again, assuming nothing was stored before. With the new code DestroyQuietly writes 620 and 300, and the next window opens at that size. When several windows of one kind are destroyed in turn, the last one destroyed decides, just as the last one closed by hand does today.

The write moves into a StoreSize helper with the same section and the same two value names, so saved settings stay readable in both directions. The helper skips an empty rectangle. A framed window should not have one, but OnDestroy runs late in the window's life, and a failed GetWindowRect must not replace a good size with zeros. The handle itself is still usable at that point, because OnDestroy already asks it for its owner.

The second problem is the cascade in OpenWnd. It walks m_wnds once and shifts the new window by kCascade whenever its corner equals that of the window being looked at. That works only if the occupied places come up in the order in which they are reached. A window that was passed earlier in the walk is never compared again after a later shift, although the comment promises that no corner is ever covered exactly.

A short sequence shows it. With a frame from (100, 100) to (1100, 800) and windows of 400 by 160, the centred corner is (400, 370). The first window takes that place and the second goes to (420, 390). The user closes the first and opens a third, which takes (400, 370) again. The list now holds the window at (420, 390) before the one at (400, 370). A fourth window starts at (400, 370), does not match the first entry, matches the second and moves to (420, 390), where it covers the first entry completely.

The new code turns the question round: it takes a place and asks whether any other window has its corner there, and steps on until the answer is no. In the same sequence (400, 370) is taken, (420, 390) is taken, and the fourth window settles at (440, 410). Sorting the list by position before the single walk would also repair this case, but it would either disturb the opening order or need a copy, and it would not help with the next point.

The present cascade also has no end. In the frame above, the twenty-third window in an unbroken row would go to (840, 810), which is below the frame's bottom edge at 800. FreeCorner therefore starts a new diagonal when the next corner would leave the owner's rectangle. The new diagonal begins at the original height, one kCascade further right, so the twenty-third window opens at (420, 370). Without an owner there is no rectangle to respect, and the diagonal simply goes on.

The loop needs an argument for why it stops. Every place it tries differs from the earlier ones: within a diagonal both coordinates grow, and each new diagonal is shifted sideways against all the others. The other windows occupy only finitely many corners, so a free one is always reached. This holds even when a very small owner makes each diagonal a single step long. The search costs one pass over the list per step, which does not matter for the number of windows a person keeps open.

The third weakness is the centring in CreateFloat. If the stored height exceeds the owner's, the subtraction goes negative and the top edge moves above the owner. For a frame from 0 to 700 and a stored height of 1200, y becomes -250, so the caption lies off the screen when the frame sits at its top edge, and the mouse cannot reach it. Without an owner, the rectangle is empty, and a 400 by 160 window goes to (-200, -80).

I limit the offset from the owner's corner to zero or more in both directions. The tall window then starts at y 0, and the window without an owner at (0, 0). Fitting the window to the monitor's work area would be more thorough, but it would bring in monitor functions that none of this code uses, and it would have to alter the stored size. The owner's rectangle is already at hand. A window that fits into its owner gets the same position as before, including the value 400 from the example in the comment.

OpenWnd keeps its contract: it still returns the window it made, and a first collision still moves the new window by 20 pixels in both directions. The window is now moved at most once, to its final place, instead of once per matching window. The comments about the cascade and the opening comment about closing have to change as well, because they describe the single walk and a size stored by OnClose alone.

The tests I would want cover each case separately. One opens two windows of equal size, closes the first, opens two more and checks that all three corners differ. One resizes a window, calls CloseAll and expects the next window of that kind at the new size, and a second variant destroys the owner instead. One stores a height larger than the frame's and expects the window's top edge at the frame's. The last opens enough windows to pass the frame's bottom edge and checks that every corner stays inside it.

@@ -2,8 +2,9 @@
  * Gives the article windows their common life and keeps the list of open ones. OpenWnd finds or
  * makes a window, and CreateFloat creates, sizes, fills and shows it. Closing takes two steps:
  * OnClose stores the size and posts kMsgCloseMe with the window's pointer to the owner, and
- * CloseWnd later removes the object from the list and destroys it. m_closing keeps a window from
- * posting that request again on destruction. The free functions at the end open windows for new
+ * CloseWnd later removes the object from the list and destroys it. A window that goes by another
+ * way stores its size while it is destroyed. m_closing marks a window whose size is taken care of
+ * and which must not post the request again. The free functions at the end open windows for new
  * items and fill them from a request.
  */
 #include "client/FloatWnd.h"
@@ -49,6 +50,64 @@
   return section;
 }
 
+constexpr char16_t kWidthValue[] = u"FloatLinksWnd_Width";
+constexpr char16_t kHeightValue[] = u"FloatLinksWnd_Height";
+
+// The size last stored for the kind, or def where none is stored.
+SIZE StoredSize(long kind, const SIZE& def) {
+  const CString section = SizeSection(kind);
+  return SIZE{static_cast<LONG>(ReadAppLong(section, kWidthValue, def.cx)),
+              static_cast<LONG>(ReadAppLong(section, kHeightValue, def.cy))};
+}
+
+// Stores the outer size, the same measure CreateFloat passes to MoveWindow.
+void StoreSize(HWND wnd, long kind) {
+  RECT rc{};
+  ::GetWindowRect(wnd, &rc);
+  // An empty rectangle means the window could not be measured: the stored size stays.
+  if (rc.right <= rc.left || rc.bottom <= rc.top) return;
+  const CString section = SizeSection(kind);
+  WriteAppLong(section, kWidthValue, rc.right - rc.left);
+  WriteAppLong(section, kHeightValue, rc.bottom - rc.top);
+}
+
+// The owner's rectangle on the screen, empty without an owner.
+RECT OwnerRect(HWND owner) {
+  RECT rc{};
+  if (owner) ::GetWindowRect(owner, &rc);
+  return rc;
+}
+
+// Whether a window other than made has its top-left corner exactly at the place.
+bool IsCornerTaken(const std::vector<std::unique_ptr<CFloatWndBase>>& wnds, const CFloatWndBase* made, POINT at) {
+  return std::any_of(wnds.begin(), wnds.end(), [made, at](const auto& w) {
+    if (w.get() == made || !w->m_hWnd) return false;
+    RECT rc{};
+    ::GetWindowRect(w->m_hWnd, &rc);
+    return rc.left == at.x && rc.top == at.y;
+  });
+}
+
+// The first free corner for made, which stands at start. The places tried run down a diagonal in
+// steps of kCascade. Where the next one would leave the owner's rectangle, a new diagonal begins
+// at the height of start, one step further right than the diagonal before. No place is tried
+// twice, so the search ends after at most as many steps as there are other windows.
+POINT FreeCorner(const std::vector<std::unique_ptr<CFloatWndBase>>& wnds, const CFloatWndBase* made,
+                 const RECT& start, const RECT& own) {
+  const bool bounded = own.right > own.left && own.bottom > own.top;
+  POINT at{start.left, start.top};
+  LONG shift = 0;
+  while (IsCornerTaken(wnds, made, at)) {
+    at.x += CFloatWndManager::kCascade;
+    at.y += CFloatWndManager::kCascade;
+    if (bounded && (at.x >= own.right || at.y >= own.bottom)) {
+      shift += CFloatWndManager::kCascade;
+      at = POINT{start.left + shift, start.top};
+    }
+  }
+  return at;
+}
+
 CString WindowText(HWND wnd) {
   if (!wnd) return CString();
   const int n = ::GetWindowTextLengthW(wnd);
@@ -82,17 +141,14 @@
                     WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
                     WS_EX_TOOLWINDOW);
   if (!wnd) return nullptr;
-  const SIZE def = GetDefaultSize();
-  const CString section = SizeSection(m_kind);
-  const int w = ReadAppLong(section, u"FloatLinksWnd_Width", def.cx);
-  const int h = ReadAppLong(section, u"FloatLinksWnd_Height", def.cy);
-  RECT own{};
-  if (owner) ::GetWindowRect(owner, &own);
+  const SIZE size = StoredSize(m_kind, GetDefaultSize());
+  const RECT own = OwnerRect(owner);
   // Centres the window on its owner: with an owner from 100 to 1100 and a width of 400, x is 100 +
-  // (1000 - 400) / 2 = 400.
-  const int x = own.left + ((own.right - own.left) - w) / 2;
-  const int y = own.top + ((own.bottom - own.top) - h) / 2;
-  ::MoveWindow(wnd, x, y, w, h, FALSE);
+  // (1000 - 400) / 2 = 400. Where the window is larger than its owner it starts at the owner's edge
+  // instead, so that its caption stays in reach; without an owner that edge is 0.
+  const LONG x = own.left + std::max<LONG>(0, ((own.right - own.left) - size.cx) / 2);
+  const LONG y = own.top + std::max<LONG>(0, ((own.bottom - own.top) - size.cy) / 2);
+  ::MoveWindow(wnd, x, y, size.cx, size.cy, FALSE);
   // Called directly, because MoveWindow sends no WM_SIZE when the size does not change.
   Layout();
   LoadArticle();
@@ -164,12 +220,7 @@
 LRESULT CFloatWndBase::OnClose(UINT, WPARAM wParam, LPARAM, BOOL&) {
   // Returning without the default handling keeps the window open; that handling would destroy it.
   if (!QueryClose(wParam)) return 0;
-  RECT rc{};
-  ::GetWindowRect(m_hWnd, &rc);
-  const CString section = SizeSection(m_kind);
-  // Stores the outer size, the same measure CreateFloat passes to MoveWindow.
-  WriteAppLong(section, u"FloatLinksWnd_Width", rc.right - rc.left);
-  WriteAppLong(section, u"FloatLinksWnd_Height", rc.bottom - rc.top);
+  StoreSize(m_hWnd, m_kind);
   m_closing = true;
   // Posted, so that this handler is finished before the object it runs on can be deleted.
   if (HWND owner = ::GetWindow(m_hWnd, GW_OWNER))
@@ -182,6 +233,8 @@
   // for instance together with its owner. The owner must still hear of it, or the list would keep
   // an object without a window.
   if (!m_closing) {
+    // Neither OnClose nor the manager has stored the size, and this is the last chance to measure.
+    StoreSize(m_hWnd, m_kind);
     m_closing = true;
     if (HWND owner = ::GetWindow(m_hWnd, GW_OWNER))
       ::PostMessageW(owner, kMsgCloseMe, reinterpret_cast<WPARAM>(this), 0);
@@ -256,21 +309,14 @@
   }
   CFloatWndBase* made = wnd.get();
   m_wnds.push_back(std::move(wnd));
-  // Cascade: a window never covers another's top-left corner exactly.
+  // Cascade: a window never covers another's top-left corner exactly. If other windows stand at P
+  // and at P plus kCascade, the new one, starting at P, goes to P plus twice kCascade, whichever of
+  // the two was opened first.
   RECT rc{};
   ::GetWindowRect(made->m_hWnd, &rc);
-  // The list is in opening order and rc moves along with the window. If earlier windows stand at P
-  // and at P plus kCascade, the new one, starting at P, is pushed past the first and then past the
-  // second.
-  for (const auto& other : m_wnds) {
-    if (other.get() == made) continue;
-    RECT o{};
-    ::GetWindowRect(other->m_hWnd, &o);
-    if (o.left == rc.left && o.top == rc.top) {
-      ::OffsetRect(&rc, kCascade, kCascade);
-      ::MoveWindow(made->m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
-    }
-  }
+  const POINT at = FreeCorner(m_wnds, made, rc, OwnerRect(frame));
+  if (at.x != rc.left || at.y != rc.top)
+    ::MoveWindow(made->m_hWnd, at.x, at.y, rc.right - rc.left, rc.bottom - rc.top, TRUE);
   return made;
 }
 
@@ -278,8 +324,12 @@
   // A window the manager destroys posts no close request of its own: the object is
   // deleted at once, and a later window may be made at the same address, which a
   // late request would then close.
+  const bool sizeStored = wnd.m_closing;
   wnd.m_closing = true;
-  if (wnd.m_hWnd && ::IsWindow(wnd.m_hWnd)) wnd.DestroyWindow();
+  if (!wnd.m_hWnd || !::IsWindow(wnd.m_hWnd)) return;
+  // A window that went through OnClose has stored its size there; any other does it now.
+  if (!sizeStored) StoreSize(wnd.m_hWnd, wnd.m_kind);
+  wnd.DestroyWindow();
 }
 
 void CFloatWndManager::CloseWnd(CFloatWndBase* wnd) {
